Logging in with an e-mail whose capitals differ from those of the profile stored on the computer makes the portal create a second profile for the same person. Such a login should use the stored profile and report that profile's own error if it fails. Where an exact match is stored, or several profiles differ only in capitals, nothing should change.

performLogin tries the local profile under the e-mail exactly as it was typed. When that attempt ends in CERT_ID_NOT_FOUND, the function ends in createProfileAndLogin, which has the portal create a profile and then logs in again. Profile ids are case-sensitive in ProfileOperations, and the session's login probably looks them up the same way. A user who capitalises one letter differently is therefore treated as someone without a profile. The result is either a needless second profile or a portal error, although a usable profile is already on the disk.

I want to look at the stored profiles just before the call to createProfileAndLogin. Converting the e-mail to lower case at the start would be simpler, but it would break every stored id that contains capitals. Searching the list before the first login would read the data directory on every attempt and could override an exact match. At the late position, a login that succeeds with the typed spelling does not run the new code. ProfileOperations::getCertificates already returns the stored ids, so the comparison can be a small local function, findProfileIgnoringCase.

Suppose "user@mail" is stored and "User@Mail" is typed with the right password. At present the first login finds no profile and the request goes to the portal. With the change, findProfileIgnoringCase returns "user@mail", the session logs in with that id, and the portal is not contacted. If both "user@mail" and "USER@mail" are stored, the same input matches two ids. The function then returns an empty string and the portal path runs as it does now, because choosing one of the two would be a guess.

The comparison folds only the letters A to Z, so it does not depend on the locale and leaves the bytes of other characters alone. An id identical to the typed e-mail also gives an empty result, since that spelling has just been tried and a second attempt would gain nothing. After a successful retry I set the "email" page variable to the stored id before the template is rendered, so that the page names the profile actually in use. After a failed retry the variable keeps the typed text, and performLogin returns false with the error from that login. This means that a wrong password for the stored profile is reported as such and no longer leads to a new profile. The comment at the top of the file describes the old order of steps, so it has to change too.

A test should pin down that a single match differing only in case logs in with the stored id and leaves that id in "email". It should also check that a failed retry returns its own error without reaching the portal. Two further cases should still go to the portal: no similar id at all, and two ids that differ from the typed e-mail only in case.

@@ -2,7 +2,8 @@
  * Serves the login form and carries out the login its script asks for.
  * PerformLoginCommand::execute settles whether the guest is meant, checks the parameters of
  * everyone else, and calls performLogin, which tries the local profile first. When that fails with
- * CERT_ID_NOT_FOUND, createProfileAndLogin has the portal create a profile and logs in again. The
+ * CERT_ID_NOT_FOUND, the one stored profile that differs from the e-mail only in letter case is
+ * tried; without one, createProfileAndLogin has the portal create a profile and logs in again. The
  * error code and message are handed up by reference, and execute turns them into the JSONP answer;
  * a success answers with the session token.
  */
@@ -31,6 +32,25 @@
 namespace {
 
 constexpr const char* kGuest = "guest";
+
+// The id of the one stored profile that differs from `email` only in the case of ASCII letters.
+// Empty when there is none, when several match, or when `email` itself is stored.
+std::string findProfileIgnoringCase(const std::string& email) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+  std::string match;
+  for (const std::string& id : ProfileOperations::getCertificates()) {
+    if (id == email) return std::string();
+    if (id.size() != email.size()) continue;
+    if (!std::equal(id.begin(), id.end(), email.begin(), sameLetter)) continue;
+    // Choosing between two profiles would be a guess.
+    if (!match.empty()) return std::string();
+    match = id;
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -131,7 +151,16 @@
     TLOG(error) << message;
     return false;
   }
-  return createProfileAndLogin(ctx, error, message);
+  // Profile ids are case-sensitive, so an e-mail typed with other capitals misses its profile;
+  // the portal would then make a second one for the same person.
+  const std::string stored = findProfileIgnoringCase(email);
+  if (stored.empty()) return createProfileAndLogin(ctx, error, message);
+  if (!session->login(stored, password, error, true, nullptr, 0)) return false;
+  TLOG(debug) << "Successfully logged in using profile " << stored << " for " << email;
+  // The page is to name the profile in use, not the spelling that was typed.
+  vars.set("email", stored);
+  renderTemplate(ctx);
+  return true;
 }
 
 bool PerformLoginCommand::createProfileAndLogin(MagicContext& ctx, std::int32_t& error,
